An objective row of the mission result shows and counts the reward it is asked to pay, even when the profile takes less. The profile stops at the largest int and refuses negative amounts, so near that limit the gear display is sent to an overflowed total. A reward of 0 still shows a number, throws coins and rings the coin sound.

Make the row show and count the gears that really arrived. With no reward to show, it should display no amount, and a row that paid nothing should finish without coins or coin sound. Ordinary rewards should look as they do now.

SetUpCurrencyReward does two things that should agree but are not connected. It stores currencyReward in m_CurrencyReward and writes it to the row's text, and then it passes the same number to AddCurrency. What the profile does with that number is never read back. The row therefore displays what was requested, and the player's account holds what was accepted.

Those two amounts can differ because AddCurrency has rules of its own: it refuses a negative amount with a log line, and it stops the total at the largest int. StartCurrencyLerp knows neither rule. It computes m_CurrentCurrency + m_CurrencyReward as a plain int sum and hands the result to the shared display as its target.

Take a total of 2147483600 and a reward of 100. The profile stops at 2147483647, so 47 gears arrive, yet the row's text says 100. The target sum would be 2147483700, which does not fit in an int. That is undefined behaviour, and on common machines it wraps to a large negative number, so the display would head for -2147483596. With the new code m_CurrencyReward is 47, the text says 47, and the target is exactly 2147483647.

The second case is more ordinary: a reward of 0 with a total of 150. Today the row's text becomes "0", the row's own NumberDisplay is told to count from 0 to 0, the branch on m_CurrencySystem is entered, and AchievementAnimComplete asks for the coin sound. All of that announces a payment that did not happen. I want this row to finish quietly while still passing control to the next one.

I get the real amount by reading currency() before and after AddCurrency and taking the difference. The obvious alternative is to repeat the profile's limits in the row and predict the outcome. That would put the same rule in two places, and the row would be wrong again as soon as the profile's rule changed. Measuring keeps the profile in charge. AddCurrency is still called with the untouched currencyReward, so a negative amount is still refused and logged where it is today.

The measured amount alone does not make the sum safe, because the row counts from the currentCurrency it was handed and not from the profile's own total. The modal passes its own gear count there, which probably equals the profile's total at that moment, but the row should not depend on that. CountableAmount therefore clamps the amount between 0 and the room left above the starting total. When the two totals agree, this clamp changes nothing. When they do not, the addition in StartCurrencyLerp still stays within int.

There may also be no PlayerDataManager at all, which the present code already allows for with its null check. Nothing can be measured then, so I treat the requested reward as the paid one. A row set up with 150 and 30 in that situation still shows 30 and still counts the display to 180. Returning 0 there would be stricter, but it would blank the reward in any scene that runs without a profile, and that is not the problem being solved.

Hiding a reward of 0 belongs in SetCurrencyRewardText, because the modal also calls that method directly to put a reward on a row. One check there covers both the announced reward and the paid one. I still set the text first, so it holds the right value in either case, and then call the existing HideCoins for an amount of 0 or less. The method does not switch anything back on for a positive amount. Another state may have hidden the coins deliberately, and a call that sets text should not undo that.

In StartCurrencyLerp I keep the call on the shared display ahead of the new early return. For a row that paid nothing, the start and the target are both m_CurrentCurrency, so the display is simply set to the correct total, as it is now. Returning before that call would leave the display at whatever value it had, which is a difference nobody needs. After the return come the row's own countdown and the coin particles, and both make sense only when gears have arrived.

AchievementAnimComplete has to keep its order. The modal's DoAchievement must run whatever the reward was, because it starts the next queued row; a check placed above it would stop the queue at the first row without a payment. So the check on m_CurrencyReward sits between DoAchievement and the coin sound. A row that was never given a reward keeps the initial 0 in m_CurrencyReward, so it is silent here as well, which fits the meaning of the sound.

For an ordinary row the result is the same as before. With a total of 150 and a reward of 30, the profile goes up by 30, the text reads 30, the shared display counts from 150 to 180, and the coin sound is requested at the end. The one internal difference is that the payment now happens before the text is written, since the text depends on it. Listeners to onCurrencyChanged therefore run slightly earlier within the same call. I expect none of them to read the row's text, but that is worth a quick check.

Tests should pin down the limits as well as the ordinary case. With the profile and the starting total both at 2147483600, a reward of 100 should leave the text at "47" and the shared display's target at 2147483647. A reward of 0, and likewise one of -30, should leave the profile and the display's target at the starting total, hide the row's reward text, and start neither coins nor coin sound. In a queue of two rows where the first pays 0, the second must still start. A last test should set up 150 and 30 without a profile and expect a target of 180.

@@ -4,6 +4,10 @@
  * unlocked row SetUpCurrencyReward stores the amounts that StartCurrencyLerp later reads, so it
  * has to come first. The three registered methods are events of the row's animation, and
  * AchievementAnimComplete hands control back to the modal for the next row.
+ *
+ * The amounts counted are the gears that really reached the profile, which can be fewer than the
+ * reward asked for. A row that paid nothing shows no amount, throws no coins and rings no coin
+ * sound, but it still hands over to the next row.
  */
 #include "ui/SinglePlayerCompleteModalAchievement.h"
 
@@ -20,6 +24,8 @@
 #include "ui/UIAnimator.h"
 #include "ui/UIEvent.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 ENGINE_REGISTER_COMPONENT(Vostrel::UI::SinglePlayerCompleteModalAchievement,
@@ -30,6 +36,31 @@
 
 namespace Vostrel::UI
 {
+namespace
+{
+// Pays the reward into the profile and returns how many gears arrived. The profile refuses a
+// negative amount and stops at the largest int; comparing its total before and after spares this
+// file a copy of those rules.
+int PayIntoProfile(int reward)
+{
+    Data::PlayerDataManager* profile = Data::PlayerDataManager::s_Instance();
+    // Without a profile there is nothing to compare, so the reward counts as paid in full.
+    if (!profile)
+        return reward;
+    const int before = profile->currency();
+    profile->AddCurrency(reward);
+    return profile->currency() - before;
+}
+
+// The part of `amount` that a display standing at `total` can count up: nothing of a negative
+// amount, and never more than brings the total to the largest int.
+int CountableAmount(int total, int amount)
+{
+    const int room = std::numeric_limits<int>::max() - std::max(total, 0);
+    return std::clamp(amount, 0, room);
+}
+} // namespace
+
 void SinglePlayerCompleteModalAchievement::Reflect(Engine::Fields<SinglePlayerCompleteModalAchievement>& f)
 {
     f.Field("m_Textbox", &SinglePlayerCompleteModalAchievement::m_Textbox)
@@ -52,21 +83,27 @@
                                                                NumberDisplay* playerCurrency,
                                                                int currentCurrency)
 {
-    m_CurrencyReward = currencyReward;
     m_PlayerCurrency = playerCurrency;
     // The starting total is stored now, because by the time the row animates the profile already
     // holds the rewards of all queued rows.
     m_CurrentCurrency = currentCurrency;
-    SetCurrencyRewardText(currencyReward);
-    // The payment does not wait for the animation, so it is made even if the row never plays.
-    if (Data::PlayerDataManager* profile = Data::PlayerDataManager::s_Instance())
-        profile->AddCurrency(currencyReward);
+    // The payment does not wait for the animation, so it is made even if the row never plays. It
+    // comes before the text, which shows what was paid.
+    const int paid = PayIntoProfile(currencyReward);
+    // The row counts from currentCurrency, not from the profile's total, so the amount is fitted to
+    // that start too. StartCurrencyLerp can then add the two without overflow.
+    m_CurrencyReward = CountableAmount(currentCurrency, paid);
+    SetCurrencyRewardText(m_CurrencyReward);
 }
 
 void SinglePlayerCompleteModalAchievement::SetCurrencyRewardText(int amount)
 {
     if (m_CurrencyTextbox)
         m_CurrencyTextbox->SetText(std::to_string(amount));
+    // A 0 beside the objective would announce a reward that does not exist. A positive amount does
+    // not bring the coins back, since another state of the row may have hidden them.
+    if (amount <= 0)
+        HideCoins();
 }
 
 void SinglePlayerCompleteModalAchievement::HideCoins()
@@ -87,8 +124,12 @@
     if (m_PlayerCurrency)
         m_PlayerCurrency->SetTargetValue(m_CurrentCurrency, m_CurrentCurrency + m_CurrencyReward,
                                          COUNT_SECONDS);
+    // A row that paid nothing has no number to count down and no coins to throw. The shared display
+    // is set above all the same, so that it stands at the right total.
+    if (m_CurrencyReward <= 0)
+        return;
     // The countdown needs a NumberDisplay on the same object as m_CurrencyTextbox; without one the
-    // text stays as it was set.
+    // text keeps showing the amount paid.
     if (NumberDisplay* own = m_CurrencyTextbox ? m_CurrencyTextbox->GetComponent<NumberDisplay>() : nullptr)
         own->SetTargetValue(m_CurrencyReward, 0, COUNT_SECONDS);
     if (m_CurrencySystem)
@@ -109,6 +150,10 @@
     // the queue stops here.
     if (auto* modal = GetComponentInParent<SinglePlayerCompleteModal>())
         modal->DoAchievement();
+    // The coin sound stands for gears that arrived. The check comes after the hand-over, so a row
+    // that paid nothing still starts the next one.
+    if (m_CurrencyReward <= 0)
+        return;
     if (Audio::UIAudioManager* sounds = Audio::UIAudioManager::s_Instance())
         sounds->PlayCoinSound();
 }
